The test that sends extreme numbers to the commands of the table counts end reports, but never looks at whose report it counts. A late report of one line can pass as the report of the next, and a scan command that reports under the wrong id goes unnoticed.

Tie every report to the line that caused it. Each line sent should report exactly once under its own identity, and a scan request should report its end with the scan id. Cover lines sent without waiting for each other, and check all sent lines again at the end, naming the offenders.

The helper `exec` builds a `CmdLine` from the text and passes it straight to `execCmdSlot`. The `job` member of a `CmdLine` is 0 unless the sender sets it, and `Body` documents 0 as the token of work that no line started. So every line of this test runs anonymously, and its report cannot be told from that of any other line, or from the report of work nobody asked for.

The checks in `extremeNumbers` share that blindness. The wait ends as soon as the spy holds anything at all, and after the 5 ms pause the test only compares the number of reports with 1. The two arguments of `finishBatchExec`, the command id and the token, are ignored there.

Here is a hypothetical example. Suppose a line `analyzer_exec_ra 0` reports its end properly and then reports a second time some 6 ms later, when the next row already runs and its command is waiting for a worker. Under the present lines the stray report ends the wait of that next row. If the row's own report takes more than the 5 ms pause to follow, the spy holds 1 entry and the row passes, although its own command has not reported yet.

With tokens, the next row keeps waiting until its own token has been reported. The spy then holds 2 entries and `QCOMPARE(spy.size(), 1)` fails. A final check over all the lines sent also says `2 reports of "analyzer_exec_ra 0"`, which names the line at fault rather than the one that happened to be running. The CPU figure gains as well, because it now covers the work up to the row's own report.

The program already offers what I need. `newJobToken` gives a token that is never 0 and is unique while the program runs, and the comment on `finishBatchExec` promises exactly one report with its token for every line sent to the executor. I therefore do not invent an expectation; I hold the program to a contract it states and that the batch interpreter depends on.

I turn `exec` into a member of the test class that keeps its parameters, so the calls in the set-up and in `windowStillWorks` stay as they are. It gives the line a token and notes the token, the command id and the text before it calls `execCmdSlot`. It returns that note, so that a caller can ask about its own line later.

The reports are gathered by one connection made right after the window is created, before the first line is sent. It appends each reported id to a list kept per token. A spy per row cannot do this job, because it lives only as long as its row and misses whatever arrives between two rows. The connection has the test object as its context, and that object outlives the window.

One function judges a line: it must have exactly one report, and if it asks for a scan, that report must carry `scanEndReportId`. It returns the complaint as text, empty when all is well, so the rows, the new test of overlapping lines and the final check all use the same rule and the same wording. For a scan request reported with id 100 instead of 116, the text gives the line and the 100.

I check the id for the four scan commands alone. Their rule is spelled out: the scan id is used whichever of the four asked, even when the request starts no scan or stops one. For the other commands the documentation says only that the id is the command's, with a few examples. Whether loading by pattern reports as its own command or as a plain load still has to be checked, so I leave those ids out rather than guess.

The existing count in each row stays beside the token check, because the two say different things. The token check proves that this line reported once, while the count also catches a report with another token or with 0. I put the token check first, so that a line reporting twice fails with its own text instead of a bare pair of numbers. The `move_position 2 3` sent at the end of each row gets the same treatment.

Waiting after each line means that no two lines of the rows overlap, yet overlap is where tokens matter most. So I add a test that sends a scan request, a pointer move and a second scan request without waiting in between. If the first scan is under way, the second request stops it, and all of these lines still owe one report each. Both scan requests report with id 116, so the token is the only thing that tells their reports apart.

That test selects the residual-absorption analysis again first, because the extreme values may have left any mode chosen. I place it after `windowStillWorks` and not before the extreme rows, since a stopped scan could leave the map incomplete, and the rows are meant to repaint with a whole result map on show. I do not assert that the first scan really begins: settings left by the rows may make the program refuse it, and the promise of one report per line holds either way.

The last test goes through every line sent since the set-up, including the lines that build the first map. It joins all complaints into one message, so one run shows every offender. It also works when a single test function is picked on the command line, because it judges just what was sent, and the set-up always sends some lines. I do not demand that no report carries token 0 over the whole run, because loading the small stack outside the rows may cause one for reasons I have not checked.

What the tests should pin down is therefore the identity of a report, its number and, for scans, its id. The time limits and the existing comparisons keep their values. The extra cost per line is a token, a list entry and a hash entry, which is negligible beside the repaint that each row measures.

@@ -44,9 +44,20 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-void exec(Body &b, const QString &line)
-{
-    b.execCmdSlot(CmdLine(line), false);
+// A line sent to the window, with the token its report must carry.
+struct SentLine
+{
+    JobToken job = 0;
+    EX_CMD_ID id = not_ex_cmd;
+    QString text;
+};
+
+// The commands that ask for a 2D scan: whichever asked, and whether a scan
+// began or not, the end is reported with scanEndReportId.
+bool asksForScan(EX_CMD_ID id)
+{
+    return id == analyzer_exec_2da || id == analyzer_exec_LCF || id == analyzer_exec_elems
+        || id == analyzer_exec_ra;
 }
 
 // The images of the small load, shown, as after a load.
@@ -68,12 +79,43 @@
     void extremeNumbers_data();
     void extremeNumbers();
     void windowStillWorks();
+    void overlappingLines();
+    void everyLineReportedOnce();
 
 private:
+    // Sends the line with a token of its own, as the interpreter does.
+    SentLine exec(Body &b, const QString &line);
+    // What is wrong with the reports of a line so far; empty when it has
+    // the one it should have.
+    QString reportFault(const SentLine &line) const;
+
     std::unique_ptr<Body> body;
+    QList<SentLine> sent;                  // every line, in the order sent
+    QHash<JobToken, QList<int>> reports;   // the ids reported with each token
     QTemporaryDir tmp;
     QString cwd;
 };
+
+SentLine CmdExecutorNumbersTest::exec(Body &b, const QString &line)
+{
+    CmdLine cmd(line);
+    cmd.job = newJobToken();
+    const SentLine noted{cmd.job, exCmdId(cmd), line};
+    // Noted first: most commands report before the call returns.
+    sent.append(noted);
+    b.execCmdSlot(cmd, false);
+    return noted;
+}
+
+QString CmdExecutorNumbersTest::reportFault(const SentLine &line) const
+{
+    const QList<int> ids = reports.value(line.job);
+    if (ids.size() != 1)
+        return QStringLiteral("%1 reports of \"%2\"").arg(ids.size()).arg(line.text);
+    if (asksForScan(line.id) && ids.first() != scanEndReportId)
+        return QStringLiteral("id %1 reported for the scan request \"%2\"").arg(ids.first()).arg(line.text);
+    return QString();
+}
 
 void CmdExecutorNumbersTest::initTestCase()
 {
@@ -89,6 +131,8 @@
 
     body = std::make_unique<Body>();
     Body &b = *body;
+    // Over the whole run, so that a report between two rows is kept too.
+    connect(&b, &Body::finishBatchExec, this, [this](int id, quint64 job) { reports[job].append(id); });
     b.resize(900, 700);
     b.show();
     QVERIFY(TestUtil::waitForExposed(&b));
@@ -158,10 +202,10 @@
     Body &b = *body;
     QSignalSpy spy(&b, &Body::finishBatchExec);
     const qint64 start = threadCpuMs();
-    exec(b, line);
+    const SentLine extreme = exec(b, line);
     // A report that waits for a loader or the analysis worker may take
     // longer on a loaded machine; the GUI thread's own share may not.
-    TU_TRY_VERIFY(!spy.isEmpty(), 10000);
+    TU_TRY_VERIFY(reports.contains(extreme.job), 10000);
     // The window is drawn with what the command left: the cursor, the
     // selection, the statistics of the scan area.
     b.dispA->grab();
@@ -169,13 +213,18 @@
     const qint64 ms = threadCpuMs() - start;
     QVERIFY2(ms < lineCpuLimitMs, qPrintable(QStringLiteral("%1 ms of CPU").arg(ms)));
     QTest::qWait(5);
+    const QString extremeFault = reportFault(extreme);
+    QVERIFY2(extremeFault.isEmpty(), qPrintable(extremeFault));
+    // Nor did any other work report meanwhile.
     QCOMPARE(spy.size(), 1);
 
     // A command still works after it; a cleared stack is loaded again.
     if (b.i1Data.isEmpty())
         reload(b);
     spy.clear();
-    exec(b, QStringLiteral("move_position 2 3"));
+    const SentLine sane = exec(b, QStringLiteral("move_position 2 3"));
+    const QString saneFault = reportFault(sane);
+    QVERIFY2(saneFault.isEmpty(), qPrintable(saneFault));
     QCOMPARE(spy.size(), 1);
 }
 
@@ -199,5 +248,44 @@
     b.dispA->grab();
 }
 
+// Lines sent without waiting for the earlier ones: the second scan request
+// stops the scan of the first where one is under way. Both ends have the same
+// id, so only the tokens tell whose report is whose.
+void CmdExecutorNumbersTest::overlappingLines()
+{
+    Body &b = *body;
+    if (b.i1Data.isEmpty())
+        reload(b);
+    QSignalSpy spy(&b, &Body::finishBatchExec);
+    QList<SentLine> lines;
+    for (const char *line : {"analyzer_select_main_mode_2da", "analyzer_sub_mode 0 0 0 0 1 0",
+                             "analyzer_set_ra_energy 250", "analyzer_set_ra_factor 1", "analyzer_exec_2da",
+                             "move_position 2 3", "analyzer_exec_2da"})
+        lines.append(exec(b, QLatin1String(line)));
+    TU_TRY_VERIFY(std::all_of(lines.cbegin(), lines.cend(),
+                              [this](const SentLine &l) { return reports.contains(l.job); }),
+                  180000);
+    QTest::qWait(5);
+    for (const SentLine &l : std::as_const(lines)) {
+        const QString fault = reportFault(l);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QCOMPARE(spy.size(), lines.size());
+}
+
+// Of all the lines sent since the start, none has reported again later, in
+// the time of another line.
+void CmdExecutorNumbersTest::everyLineReportedOnce()
+{
+    QVERIFY(!sent.isEmpty());
+    QStringList faults;
+    for (const SentLine &l : std::as_const(sent)) {
+        const QString fault = reportFault(l);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+}
+
 QTEST_MAIN(CmdExecutorNumbersTest)
 #include "CmdExecutorNumbersTest.moc"
